The game 7 tests pin the time bar's gauge when it is full and when it is empty, but not in between. A gauge that stayed full until the last second would go unnoticed, although it is how the player judges the time left. Check that the countdown and the gauge agree during each second of play, on both the seven-second and the eight-second bars.

The escape test runs the whole countdown in a loop that puts `perso` back to x = 900 before each tick. It then asserts that `Time` is 1 and that the game is not finished. Nothing in that stretch looks at the gauge or at the intermediate values of `Time`. `TimeBar` documents that its gauge's `scaleX` is `Time / TimeTotal` and that it is rescaled at each step. A bar that skipped the intermediate rescaling would therefore break a stated rule, and this loop would not reveal it.

To observe the middle of the countdown, a test has to keep the swimmer alive without strokes, because the current would otherwise carry him to the fish. The escape test already does this by hand, while `runUntilJustBefore` only ticks. I prefer to give that helper an optional game whose swimmer it holds at 900, since both loops already share the same time condition, including the 1e-6 tolerance. Copying the loop into a second test would duplicate that condition once more. With the argument defaulting to null, a call that passes only a time behaves as it does today, and the escape test can use the helper with the same stopping point.

I sample at half past each second rather than on the step's own tick. At 500 ms past a whole second, the sample is 15 ticks away from the steps on either side, so the check concerns the value shown during that second and not the order of work inside one tick. The samples run from 0.5 s, where `Time` must still equal `TimeTotal`, up to half a second before the end, where it must be 1. At every sample the game must be unfinished and the bar still running. The final step to zero stays with the escape test, which needs the swimmer at a chosen x on that tick.

Two settings are enough: level 1, which has 7 seconds, and level 7 on the touch build, which has 8. At 3500 ms in level 1, three steps have passed, so `Time` is 4 and the gauge should be 4/7, about 0.571. At 4500 ms in level 7, four steps have passed, so `Time` is again 4 but the gauge should be 0.5. The same `Time` with two different fractions also catches a gauge scaled by a fixed total. Today a gauge stuck at 1 through these moments passes the escape test's loop unnoticed, whereas the new check fails at the first sample after a step.

Because 4/7 is not exact in binary, I compare the gauge with a 1e-9 tolerance, while `Time` counts whole steps and can be compared exactly. Asserting `TimeTotal` first keeps a wrong duration from turning into a string of confusing gauge failures. A trace with the number of whole seconds elapsed identifies the sample that fails.

@@ -39,9 +39,13 @@
     return g;
   }
   void stroke() { click(480, 400); }
-  // The next tick comes exactly `ms` after the start of play.
-  void runUntilJustBefore(double ms) {
-    while (stage->timeMs() < t0 + ms - 1e-6) tick();
+  // The next tick comes exactly `ms` after the start of play. The swimmer of a game given
+  // as `held` is put back to x = 900 before each tick, out of the fish's reach.
+  void runUntilJustBefore(double ms, game7* held = nullptr) {
+    while (stage->timeMs() < t0 + ms - 1e-6) {
+      if (held) held->perso->x = 900;
+      tick();
+    }
   }
   // Ticks until `done` holds, at most `limit` ticks; the number of ticks run, or -1.
   template <class F>
@@ -191,6 +195,30 @@
   }
 }
 
+// The gauge shows the share of whole seconds left, all through the countdown.
+TEST_F(Game7Test, TheGaugeFollowsTheCountdown) {
+  struct Row {
+    Setting setting;
+    int seconds;
+  };
+  const Row rows[] = {{run(1), 7}, {run(7, "IOS"), 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.setting));
+    auto g = start(row.setting);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->TimeTotal, row.seconds);
+    for (int gone = 0; gone < row.seconds; ++gone) {
+      SCOPED_TRACE("whole seconds gone: " + std::to_string(gone));
+      runUntilJustBefore(gone * 1000 + 500, g.get());  // midway between two steps
+      EXPECT_EQ(g->Time, row.seconds - gone);
+      EXPECT_NEAR(g->find("barre.jauge")->scaleX, (row.seconds - gone) / g->TimeTotal, 1e-9);
+      EXPECT_TRUE(g->bar.running());
+      EXPECT_FALSE(g->finished());
+    }
+    g->removeFromParent();
+  }
+}
+
 TEST_F(Game7Test, EscapingScoresHisPlaceInFifthsTimesTheLevel) {
   struct Row {
     Setting setting;
@@ -211,10 +239,7 @@
     ASSERT_TRUE(g);
     // Kept out of reach until the last countdown step, which comes before the current
     // in its tick.
-    while (stage->timeMs() < t0 + g->TimeTotal * 1000 - 1e-6) {
-      g->perso->x = 900;
-      tick();
-    }
+    runUntilJustBefore(g->TimeTotal * 1000, g.get());
     EXPECT_EQ(g->Time, 1);
     EXPECT_FALSE(g->finished());
     g->perso->x = row.x;
